When a config value does not fit its setting, the form's error can mislead. The value is pasted in without quotes and at full length. A toggle holding the text "true" is told that the file holds true, which is not a boolean, and an empty text leaves a hole in the sentence. A long array fills the message and buries the one element that is wrong.

Make these messages clear. Mark texts that would be misread, say when removing the quotes would make the value fit, keep long values short, and name the offending item of a long list. Messages for other values keep their present wording.

When a key is present but its value does not convert for the control, `load` keeps the raw JSON in `unreadableFileValue` and builds an error from three parts: "The file holds ", the result of `compactText`, and ", which is not a " followed by `kindText`. For a toggle holding the number 1 that reads well: "The file holds 1, which is not a boolean". The sentence works because a bare 1 looks the same in the message as in the file.

It stops working for texts. `compactText` is documented to give strings without quotes, so the JSON string "true" and the JSON literal true produce the same characters. If a toggle's conversion refuses the string, as it probably does, the user reads "The file holds true, which is not a boolean". That sentence is false as it stands, and it hides the actual mistake, which is the pair of quotes. An empty string is worse, because the message becomes "The file holds , which is not a boolean".

The second weakness is length. Nothing in that expression bounds the value, so an array or object of any size goes into the error whole. For a list setting, one number among dozens of strings is enough to make the array unreadable, and the user then has to search the whole array inside an error sentence to find it.

The simplest remedy would be to put quotes around every string. I decide against that, because a message such as "The file holds many, which is not a boolean" is already unambiguous, and I want to leave wording alone where it does not mislead. Quotes go on only when the bare text would be misread. That is the case when the text is blank, or when `JSONValue::decode` accepts it as a document of its own, as it does for true, 12, null or an array in brackets. Asking the decoder is better than keeping a list of special words, because the decoder defines what counts as JSON.

Once a text is known to be JSON in itself, the form can also tell the user how to repair it. I decode the text and pass the result to `SettingValue::from` with the same spec. If that converts, the message ends with "; it would be one without the quotes". Because the check uses the same conversion that `load` uses, the advice cannot promise something that the next load would then refuse as unreadable. The converted value may still break a rule of the schema, but then the user gets the validation message for that rule.

For a toggle holding the string "true", the present expression gives "The file holds true, which is not a boolean". The new one gives "The file holds "true", which is not a boolean; it would be one without the quotes". For a toggle holding the string "1" the text is quoted as well, but no advice follows as long as the number 1 is not a boolean either, which is what the example in the present comment says.

For length I set a limit of 80 bytes, which is enough to recognise a value and short enough for an error under a form row. A longer value is cut and ends in "...". Config texts are UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the first byte left out is a continuation byte. A value of exactly 80 bytes is shown whole. The quotes go around the text after it has been shortened, so a long text that needs them keeps its closing quote.

Cutting alone would make the list case harder, since the bad element may lie in the part that is dropped. So when the control wants a list and the array is over the limit, the message also names the first element that is not a string, counted from one because the message is for people. A list that is shown in full gets no such addition, because the element is already there to be read. If every element is a string, nothing is added either, since there is no item to point at.

Take a list setting whose array holds twenty strings from "profile-01" to "profile-20" and then the number 7. As compact JSON that is 263 bytes, and the present message repeats all of them before it says that this is not a list of strings. With the limit, the message shows the first six names and the opening quote of the seventh, then "...", then the same closing words, and then "; item 21 is 7". The item itself goes through the same shortening, so a large nested object in that position cannot bring the length back.

The check for a list control has to cover two cases, because `kindText` says "list of strings" for `Kind::list` and "list of values" for an enumeration with `multiple` set. A single-choice enumeration that holds an array gets the shortened text without an item, since there the array itself is what does not fit, not one of its elements.

The wording could live in `load`, but that branch would then hold two conditions and several string fragments next to the line that preserves the raw value. I prefer a file-local `unreadableError` beside `kindText`, so that `load` only records the two facts: the raw JSON and the message. The example in the comment moves to that function too. Everything stays in the unnamed namespace, so nothing has to be declared elsewhere. `unreadableFileValue` is still assigned the complete JSON, which means that the shortening affects the message and not what is kept for a later save.

One thing still has to be checked: whether anything matches these messages word for word. Only three groups of messages change: texts that are blank or are JSON in themselves, values over 80 bytes, and long lists with a foreign element, which are a part of the second group. The number 1 in a toggle, a plain word and a short array produce the same sentence as today, because each goes through `compactText` and then past conditions that do not apply to it.

Tests should pin the toggle with "true" including the advice, the toggle with an empty text, and the toggle with 1 as the unchanged case. For length, one value of exactly 80 bytes and one of 81 fix the boundary, and a multi-byte character across the cut shows that it is left out whole. The long list should check the item number, and the same test can assert that `unreadableFileValue` still equals the full array.

@@ -4,13 +4,18 @@
  * `SettingValue::from` and checks the result with `validationError`. A file value that does not
  * fit the control is kept verbatim, so that `serializedValue` writes it back unchanged. The loaded
  * value and set state are copied into `loadedValue` and `loadedIsSet`, which `isDirty` compares
- * against later. `defaultValue` supplies what is shown while a key is unset.
+ * against later. `defaultValue` supplies what is shown while a key is unset. `unreadableError` words
+ * the message for a file value that does not fit: it quotes texts that would be misread, cuts long
+ * values, and says what to mend where that can be told.
  */
 #include "MenubarCore/Settings/SettingField.h"
 
 #include "MenubarCore/Settings/SettingValidation.h"
 #include "MenubarCore/Text/Regex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +24,38 @@
 namespace {
 
 using Kind = SettingControl::Kind;
+
+/// In bytes. A longer file value is cut in the message, so that it does not flood the form.
+constexpr std::size_t maximumShownLength = 80;
+
+/// The text; when it is longer than `maximumShownLength`, its beginning and "...".
+std::string shortened(std::string_view text) {
+    if (text.size() <= maximumShownLength) {
+        return std::string(text);
+    }
+    std::size_t end = maximumShownLength;
+    // A continuation byte as the first one left out means that the cut would split a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+/// Whether a text would be misread without quotes: as a gap when it is blank, as another value when
+/// it is JSON in itself, such as "true" or "12".
+bool needsQuotes(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos || JSONValue::decode(text).has_value();
+}
+
+/// A file value as the message shows it.
+std::string shownText(const JSONValue& value) {
+    std::string shown = shortened(value.compactText());
+    const std::string* text = value.stringValue();
+    if (text != nullptr && needsQuotes(*text)) {
+        return '"' + shown + '"';
+    }
+    return shown;
+}
 
 /// Completes "The file holds 1, which is not a ".
 std::string_view kindText(const SettingSpec& spec) {
@@ -34,6 +71,45 @@
     case Kind::unknown: return "value";
     }
     return {};
+}
+
+/// Whether the file holds as a text what would fit the control as plain JSON.
+bool fitsWithoutQuotes(const SettingSpec& spec, const JSONValue& fileValue) {
+    const std::string* text = fileValue.stringValue();
+    if (text == nullptr) {
+        return false;
+    }
+    const auto decoded = JSONValue::decode(*text);
+    return decoded.has_value() && SettingValue::from(*decoded, spec).has_value();
+}
+
+/// Names the first element of a list that is not a string. Empty when the message shows the list
+/// in full, where the element can be seen, and when there is no such element.
+std::string itemHint(const SettingSpec& spec, const JSONValue& fileValue) {
+    const Kind kind = spec.control.kind();
+    const bool wantsList = kind == Kind::list || (kind == Kind::enumeration && spec.multiple);
+    const JSONValue::Array* items = fileValue.arrayValue();
+    if (!wantsList || items == nullptr || fileValue.compactText().size() <= maximumShownLength) {
+        return {};
+    }
+    const auto item =
+        std::ranges::find_if(*items, [](const JSONValue& element) { return element.stringValue() == nullptr; });
+    if (item == items->end()) {
+        return {};
+    }
+    // People count from one.
+    return "; item " + std::to_string(item - items->begin() + 1) + " is " + shownText(*item);
+}
+
+/// What is said of a file value that does not fit the control. For example, a toggle holding 1 gets
+/// "The file holds 1, which is not a boolean".
+std::string unreadableError(const SettingSpec& spec, const JSONValue& fileValue) {
+    const std::string error =
+        "The file holds " + shownText(fileValue) + ", which is not a " + std::string(kindText(spec));
+    if (fitsWithoutQuotes(spec, fileValue)) {
+        return error + "; it would be one without the quotes";
+    }
+    return error + itemHint(spec, fileValue);
 }
 
 } // namespace
@@ -59,11 +135,9 @@
             field.error = validationError(field.spec, *converted, patterns);
         } else {
             // The raw JSON is kept so that a save does not replace it with the default shown in
-            // its place. For example, a toggle holding 1 gets "The file holds 1, which is not a
-            // boolean".
+            // its place. Only the message may shorten it.
             field.unreadableFileValue = *fileValue;
-            field.error =
-                "The file holds " + fileValue->compactText() + ", which is not a " + std::string(kindText(field.spec));
+            field.error = unreadableError(field.spec, *fileValue);
         }
     }
     // Unset and unreadable keys show the default. Snapshotting the result into the loaded members
